The action family's table relies on a rule that exists only in a comment: no block id may stand in two rows. If someone adds an id that another row already holds, nothing notices. The block then quietly runs whichever routine comes later in the table, and the mistake only shows when a script drives the wrong hardware. Please have the table checked when it is first built. Every repeated id should be reported with the id and both routine names, and a debug build should stop. The present table must register exactly as it does today.

The table in rows() is a static local that pairs each routine with the block ids that share it. Its comment says that no id stands in two rows and asks the next person to keep ids unique when adding to a row. That request is the only protection, because the initializer accepts any list of ids and rows() returns the result as it is.

The consequence of a slip follows from how the rows are consumed. registerRows walks them in order and calls insert on PrimitiveTable, which is a QMap, for each id, so a second insert under the same id replaces the first. Suppose someone adds 100 to the primiLightOff row by mistake, while 100 already belongs to primiMotor. Today block 100 ends up running primiLightOff, with no message at all. If 143 is added to the primiStopMotor row instead, the primiStopMotorPort row comes later and wins, so the new id simply has no effect. Both outcomes are hard to trace back to the table.

I want the check to sit where the table is built, inside the static initializer. The table is constant in the source, so checking it once is enough, and the static local already guarantees that the initializer runs once. Any caller of rows() then gets a checked table, whether or not it goes through registerPrimitives. The cost is one pass over a short list on first use.

Putting the check into registerRows is the obvious alternative, but that function is shared by whatever families use it, and PrimitiveTable allows entries to be replaced between runs. An id that is already present there is therefore not necessarily an error. Within this one table it always is, since the comment states the rule for these rows. A small helper in the anonymous namespace, checkedRows, keeps the rule next to the rows it governs and leaves other families alone.

The helper keeps a QHash from id to the routine name of the row that last held it. When an id turns up again, it calls qCritical with the id and both names. For the first example the message reads "ActionPrimis: block id 100 stands in row primiMotor and again in row primiLightOff". The later row then becomes the recorded owner, which matches the way registerRows lets the later row win, so a third occurrence is reported against the row that would really have held the id.

For the reaction, I prefer to report all repeats first and only then assert. Someone who pastes a whole group of ids into the wrong row sees the full list in one run instead of fixing them one at a time. Q_ASSERT_X stops a debug build, which is where such a mistake is made. A release build logs the message and carries on with the same rows as before, because losing one block is less harmful to a user than an application that refuses to start. For that reason I don't use qFatal.

An id written twice inside the same row is caught too, and the message then names the same routine twice. That repeat does no harm at registration, but it is most likely a typing error for another id, so reporting it is useful. The helper returns the rows it was given without dropping or reordering anything, so a table without repeats registers the same entries as today. The comments also need to change, so that they describe the check instead of only asking for care.

A test should pin down that the ids across ActionPrimis::rows() are all distinct and that, for instance, 147 and 159 still stand in the primiMoveCycles row. The failing path is harder to reach from outside, because the helper is local and the real table is clean. Temporarily repeating an id in a debug build is the practical way to confirm the message and the stop.

@@ -1,11 +1,15 @@
 /*
  * Ties numeric block ids to the routines that carry them out. A table built on first use holds one
  * row per routine, with a name, the ids that share it and a callable; registerPrimitives passes
- * the whole table to registerRows.
+ * the whole table to registerRows. The table is checked as it is built: an id that stands in it
+ * twice is reported, and stops a debug build.
  */
 #include "actionprimis.h"
 
 #include "actionroutines.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace primitives {
 
@@ -21,6 +25,29 @@
             }};
 }
 
+// Returns p_rows unchanged, after checking that no id stands in it twice. registerRows keeps only
+// the last entry stored under an id, so a repeated id would quietly take a block away from the
+// earlier routine. Every repeat is reported with both row names before a debug build stops.
+QVector<FamilyRow> checkedRows(const QVector<FamilyRow> &p_rows)
+{
+    QHash<int, const char *> owners;
+    bool unique = true;
+    for (const FamilyRow &entry : p_rows) {
+        for (int id : entry.ids) {
+            const auto owner = owners.constFind(id);
+            if (owner != owners.constEnd()) {
+                qCritical("ActionPrimis: block id %d stands in row %s and again in row %s", id, owner.value(),
+                          entry.routine);
+                unique = false;
+            }
+            // The later row becomes the owner, as it does in registerRows.
+            owners.insert(id, entry.routine);
+        }
+    }
+    Q_ASSERT_X(unique, "ActionPrimis::rows", "a block id stands in the table twice");
+    return p_rows;
+}
+
 }  // namespace
 
 ActionPrimis::ActionPrimis(QObject *p_parent) : Primitives(p_parent) {}
@@ -33,9 +60,10 @@
 const QVector<FamilyRow> &ActionPrimis::rows()
 {
     // Being a static local, the table is built once and the returned reference stays valid for
-    // later callers. No id stands in two rows, so each leads to one routine; 147 and 159, for
-    // example, both run primiMoveCycles. Keep ids unique when adding to a row.
-    static const QVector<FamilyRow> table = {
+    // later callers. No id may stand in two rows, so that each leads to one routine; 147 and 159,
+    // for example, both run primiMoveCycles. checkedRows reports an id that breaks this rule when
+    // the table is built.
+    static const QVector<FamilyRow> table = checkedRows({
         row("primiMotor", {100, 140, 150, 162, 900}, primiMotor),
         row("primiStopMotor", {104, 155, 167, 906}, primiStopMotor),
         row("primiStopMotorPort", {143}, primiStopMotorPort),
@@ -63,7 +91,7 @@
         row("primiLightRgb", {122, 916, 932, 943, 954}, primiLightRgb),
         row("primiLight9Color", {123, 917, 933, 944, 955}, primiLight9Color),
         row("primiLightOff", {124, 918, 934, 945, 956}, primiLightOff),
-    };
+    });
     return table;
 }
 
